Main windows should keep to their screen while that screen changes. Today a window is fitted when it opens, at its first frame and when it moves to another screen, so a new panel or a lower resolution on the same screen can leave it too large or partly outside. A visit to a small screen also costs it its size and minimum size for good, and a maximized or full-screen window is resized like a normal one. Windows should follow such changes, move back inside if they were inside before, regain what they gave up once there is room unless resized meanwhile, and leave maximized, full-screen or minimized sizes alone until normal again.

The fitting of a main window is a single calculation in fitToScreen, and openWindow decides when it runs: once before the window is shown, on QWindow::screenChanged, and once at the first frameSwapped, when the window manager has drawn its frame. Nothing listens to the screen itself. If the user lowers the resolution or a panel takes a strip of the work area, the window stays on the same QScreen, so screenChanged does not fire and the window keeps a size that no longer fits.

The second weakness is that fitToScreen reads its input from the place it writes its output to. It passes window.size() and window.minimumSize() to WindowGeometry::fit and then stores the fitted minimum in the window with setMinimumSize. The next call sees the lowered minimum as if Main.qml had asked for it. Each small screen can therefore only push the two sizes down, and nothing remembers what they were before.

Take a window of 1200 by 800 with a minimum of 900 by 600, no frame, and assume that WindowGeometry::fit caps each side at the work area, which it probably does. The area of its screen goes from 1920 by 1040 to 1024 by 740. Under the present lines no call happens and the window stays at 1200 by 800. Under the new ones QScreen::availableGeometryChanged leads to a fit, and the window becomes 1024 by 740 with its minimum untouched. When the area returns to 1920 by 1040, the window returns to 1200 by 800.

Now the same window visits a second screen with 800 by 560 free. Today it gets 800 by 560 both as its size and as its minimum, and back on the large screen both stay there, because that small pair is all fitToScreen can read. With the wanted sizes kept apart, the way back yields 1200 by 800 and a minimum of 900 by 600 again. Following the work area makes this more important: a panel that restarts or a short change of resolution would otherwise shrink a window permanently.

So each window needs some state: what it wanted and what it was last given. The class declaration can't grow here, since only this source file changes, and a map from window to state in the file would need its own clean-up. I prefer a small QObject, ScreenFit, in an anonymous namespace and parented to the window. It goes when the window goes, and its connections go with it. fitToScreen then starts this object once per window, and openWindow no longer has to wire the separate occasions.

The hard part is telling a wish from a result. ScreenFit remembers the size and the minimum it gave. If the window still has those values, the earlier wish stands. If a side differs, somebody else set it, whether the user, the window manager or a binding in Main.qml, and that value becomes the wish. I compare width and height separately, so dragging the lower edge on a small screen does not cancel the width the window would like back. The limit is that a side resized to exactly the value it had been given cannot be recognised as a choice.

A lowered minimum brings one more case. On the small screen the user can make the window smaller than its real minimum, for example 820 wide where 900 is wanted. Once the minimum returns, the window must not stay below it, so the size is expanded to the wanted minimum before fitting. I do this only while the minimum is lowered. A tiling window manager may hold a window below its minimum on a large screen, and that window should be left as it is, just as it is now.

Maximized and full-screen windows need different treatment. A full-screen window covers the panels too, so it is larger than availableGeometry(), and today's screenChanged handler would compute a smaller size and call setGeometry on it. A size in such a state says nothing about the wish either. ScreenFit therefore adapts only the minimum while windowStates() is anything but Qt::WindowNoState, and notes that a fit was held back. The same goes for a minimized window.

When the window becomes normal again, fitting directly in the windowStateChanged handler is tempting but unsafe. The platform may report the state before the restored geometry, and the full-screen size would then be taken for a choice of the user. I wait for the next frameSwapped instead, the same signal the opening already relies on for the frame, and ask for an update so that a frame does come. Qt::SingleShotConnection replaces the shared connection handle used for the first frame.

A window can also fit in size and still hang over the edge after the resolution drops. The present rule is that a window that fits keeps the place the window manager gave it, and I only want a narrow exception. If the window with its frame lay wholly inside the area it was last fitted to and no longer lies inside the current one, it moves by the shortest way. A window that the user pushed half off the screen stays there. For example, a window 800 wide at x 1100 moves to x 480 when the area narrows from 1920 to 1280.

That correction stays out of the screenChanged path. While a window moves to another screen, its reported position may still be the old one, and correcting it then would fight the window manager. In that case only the sizes are fitted, and the placement is left alone unless the size has to change, as it is today.

A window can be without a screen for a while when the last monitor goes away. The default area function dereferences window.screen(), so ScreenFit returns early in that case and fits when the next screenChanged brings a screen. It also drops its connection to the previous screen on each change, so a screen the window has left no longer resizes it.

The functions given through setScreenArea and setFrameMargins may be replaced after a window is open. The two lambdas in fitToScreen therefore look up m_screenArea and m_frameMargins at each call instead of copying them. The frame lambda also keeps the rule for a window that has no frame yet: a frame that is known updates m_lastFrame, and one that isn't falls back to it, so returning m_lastFrame covers both cases.

Tests can use those setters with a window of known size. They should pin that an availableGeometryChanged on the window's screen shrinks it, that a larger area gives back size and minimum, that a side resized in between keeps its new value, and that a full-screen window keeps its size until it is normal and has drawn a frame. One more should check that a window that was inside is brought back, while one already hanging over the edge is not. What still has to be checked on real desktops is the order of state and geometry events, which differs between platforms.

@@ -30,13 +30,163 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMargins>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps a main window inside the free part of its screen for as long as the window lives: as it
+// opens, once the window manager has framed it, when it moves to another screen and when its
+// screen changes around it (a panel, the resolution, the scale factor). What the window gives up
+// for a small screen it gets back where there is room again, unless it was resized in between.
+// The window owns it.
+class ScreenFit : public QObject {
+public:
+    ScreenFit(QQuickWindow &window, MainWindows::ScreenArea area, MainWindows::FrameMargins frame);
+
+private:
+    // Listens to the screen the window is on now, and no longer to the one before; null for none.
+    void followScreen(QScreen *screen);
+    void fitAfterNextFrame();
+    // Takes over what others made of the window's sizes since the last fit.
+    void noteWishes();
+    // Gives the window the sizes its screen has room for; true when that changed its geometry.
+    bool fit();
+    // Fits, and moves a window back inside that only the change of its screen left outside.
+    void refit();
+    // A maximized, full-screen or minimized window has its size from the window manager.
+    [[nodiscard]] bool hasOwnSize() const { return m_window.windowStates() == Qt::WindowNoState; }
+
+    QQuickWindow &m_window;
+    MainWindows::ScreenArea m_area;
+    MainWindows::FrameMargins m_frame;
+    // What Main.qml or the user asked for, whatever the screen has room for.
+    QSize m_wantedSize;
+    QSize m_wantedMinimum;
+    // What the last fit made of it: a window that differs was changed by someone else.
+    QSize m_givenSize;
+    QSize m_givenMinimum;
+    // The free part of the screen at the last fit of the window's own size.
+    QRect m_fittedArea;
+    // Whether a fit came while the window had no size of its own.
+    bool m_heldBack = false;
+    QMetaObject::Connection m_areaChanges;
+    QMetaObject::Connection m_nextFrame;
+};
+
+// Each side counts for itself: a window made lower on a small screen still wants its width back.
+void adopt(const QSize &now, QSize &given, QSize &wanted)
+{
+    if (now.width() != given.width())
+        wanted.setWidth(now.width());
+    if (now.height() != given.height())
+        wanted.setHeight(now.height());
+    given = now;
+}
+
+ScreenFit::ScreenFit(QQuickWindow &window, MainWindows::ScreenArea area, MainWindows::FrameMargins frame)
+    : QObject(&window)
+    , m_window(window)
+    , m_area(std::move(area))
+    , m_frame(std::move(frame))
+    , m_wantedSize(window.size())
+    , m_wantedMinimum(window.minimumSize())
+    , m_givenSize(m_wantedSize)
+    , m_givenMinimum(m_wantedMinimum)
+{
+    // Only the sizes are fitted here: the window manager is still placing the window.
+    connect(&window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+        followScreen(screen);
+        fit();
+    });
+    // The state may be told before the size that goes with it; a frame later both have arrived.
+    connect(&window, &QWindow::windowStateChanged, this, [this] {
+        if (!m_heldBack || !hasOwnSize())
+            return;
+        fitAfterNextFrame();
+        m_window.update();
+    });
+    followScreen(window.screen());
+    fit();
+    // The window manager frames a window once it is shown; fitted again with its frame.
+    fitAfterNextFrame();
+}
+
+void ScreenFit::followScreen(QScreen *screen)
+{
+    QObject::disconnect(m_areaChanges);
+    m_areaChanges = {};
+    if (screen)
+        m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+}
+
+void ScreenFit::fitAfterNextFrame()
+{
+    QObject::disconnect(m_nextFrame);
+    m_nextFrame = connect(
+        &m_window, &QQuickWindow::frameSwapped, this, [this] { refit(); }, Qt::SingleShotConnection);
+}
+
+void ScreenFit::noteWishes()
+{
+    adopt(m_window.minimumSize(), m_givenMinimum, m_wantedMinimum);
+    if (hasOwnSize())
+        adopt(m_window.size(), m_givenSize, m_wantedSize);
+}
+
+bool ScreenFit::fit()
+{
+    // With the last screen unplugged there is nothing to fit into; the next one tells of itself.
+    if (!m_window.screen())
+        return false;
+    noteWishes();
+    // The sizes Main.qml asks for are in device-independent pixels, as is the screen's area, so
+    // a high scale factor leaves less room.
+    const QRect area = m_area(m_window);
+    // Under a lowered minimum the user may have gone below the real one, which now may return. A
+    // window kept smaller by a tiling window manager is left so.
+    const bool lowered = m_givenMinimum != m_wantedMinimum;
+    const QSize size = lowered ? m_wantedSize.expandedTo(m_wantedMinimum) : m_wantedSize;
+    const WindowGeometry::Fitted fitted = WindowGeometry::fit(size, m_wantedMinimum, area, m_frame(m_window));
+    m_window.setMinimumSize(fitted.minimumSize);
+    m_givenMinimum = m_window.minimumSize();
+    m_heldBack = !hasOwnSize();
+    if (m_heldBack)
+        return false;
+    m_fittedArea = area;
+    m_givenSize = fitted.geometry.size();
+    // A window that fits keeps the place the window manager gives it.
+    if (m_givenSize == m_window.size())
+        return false;
+    m_window.setGeometry(fitted.geometry);
+    return true;
+}
+
+void ScreenFit::refit()
+{
+    const QRect before = m_fittedArea;
+    if (fit() || m_heldBack)
+        return;
+    // One that already hung over the edge was put there by the user.
+    const QRect framed = m_window.geometry().marginsAdded(m_frame(m_window));
+    if (!before.contains(framed) || m_fittedArea.contains(framed))
+        return;
+    const int x = std::max(m_fittedArea.left(), std::min(framed.left(), m_fittedArea.right() + 1 - framed.width()));
+    const int y = std::max(m_fittedArea.top(), std::min(framed.top(), m_fittedArea.bottom() + 1 - framed.height()));
+    m_window.setPosition(m_window.position() + QPoint(x, y) - framed.topLeft());
+}
+
+} // namespace
 
 MainWindows::MainWindows(const WindowServices &services, QObject *parent)
     : QObject(parent)
@@ -235,15 +385,8 @@
     });
     window->installEventFilter(this);
     AccessibleWindowFocus::follow(*window);
+    // Before it is shown, so that it appears in its fitted size; from then on it stays fitted.
     fitToScreen(*window);
-    // On another screen the same window may no longer fit; its size stays unless it must shrink.
-    connect(window, &QWindow::screenChanged, window, [this, window] { fitToScreen(*window); });
-    // The window manager frames a window once it is shown; fitted again with its frame.
-    auto framed = std::make_shared<QMetaObject::Connection>();
-    *framed = connect(window, &QQuickWindow::frameSwapped, this, [this, window, framed] {
-        QObject::disconnect(*framed);
-        fitToScreen(*window);
-    });
     m_windows.emplace_back(window);
     Q_EMIT countChanged();
     window->show();
@@ -333,18 +476,17 @@
 
 void MainWindows::fitToScreen(QQuickWindow &window)
 {
-    // The sizes Main.qml asks for are in device-independent pixels, as is the screen's area, so
-    // a high scale factor leaves less room.
-    const QRect available = m_screenArea(window);
-    const QMargins frame = m_frameMargins(window);
-    if (!frame.isNull())
-        m_lastFrame = frame;
-    const WindowGeometry::Fitted fitted =
-        WindowGeometry::fit(window.size(), window.minimumSize(), available, frame.isNull() ? m_lastFrame : frame);
-    window.setMinimumSize(fitted.minimumSize);
-    // A window that fits keeps the place the window manager gives it.
-    if (fitted.geometry.size() != window.size())
-        window.setGeometry(fitted.geometry);
+    // Both are looked up at each fit, as they may be set anew while the window is open.
+    const auto area = [this](const QWindow &fitted) { return m_screenArea(fitted); };
+    // A window without a frame yet is taken to get the one the last framed window had.
+    const auto frame = [this](const QWindow &fitted) {
+        const QMargins margins = m_frameMargins(fitted);
+        if (!margins.isNull())
+            m_lastFrame = margins;
+        return m_lastFrame;
+    };
+    // Owned by the window, and gone with it.
+    new ScreenFit(window, area, frame);
 }
 
 void MainWindows::updateWindowIcon()
